When a cache folder is filled for the first time, installDefaults always writes the values built into the program, so whoever sets up several machines has to correct the settings files by hand on each one. Let a site prepare its own starting values in a folder named defaults inside the cache folder, under the same file names. A prepared value may write {cache}/ for the cache folder, because that path differs between machines, and a prepared video folder should be created. A prepared ledtype without a usable tile type must not replace the built-in list. Existing settings files stay untouched.

installDefaults loops over pairs of a file name and its lines. A name whose file already exists is skipped; for any other name, the lines are joined with CR LF and written. Those lines come from the code alone, so the only ways to start a machine with different values are to change the program or to write the files by hand, before or after the first start. That is tedious with several machines, and it has to be repeated whenever a settings file is deleted to reset it.

The need is therefore a second source for the first content of a file, consulted before the built-in lines. I put it in a subfolder of the cache folder, defaults/, in which a file carries the same name as the settings file it stands in for. This suits the class well: path is m_dir plus the name, so readLines called with "defaults/" plus the name already reaches the right file. The constructor and the header stay as they are, and a file tuned on one machine can be copied into the folder unchanged.

A single file of name and value pairs is the obvious alternative, but ledtype holds many lines, three for each tile type, so such a file would need a syntax of its own for that one entry. Passing overrides to installDefaults as an argument would change the header and leave every caller to find the values itself. A folder of ordinary settings files needs neither, and it can be explained in one sentence.

Paths need one extra step. The settings include folder paths, and the cache folder usually lies beside the executable, so an absolute path prepared on one machine may be wrong on the next. I let a prepared line contain "{cache}/", which is replaced with cacheDir(). The slash belongs to the mark because m_dir always ends with one, so the result has exactly one separator at that point. The replacement applies only to prepared lines; the built-in ones are written as they are today.

Take a cache folder of /opt/show/cache/ without a cv_ini, and a prepared defaults/cv_ini that holds "{cache}/clips/". Today the prepared file is never opened and cv_ini receives its built-in line. With the new code, cv_ini receives "/opt/show/cache/clips/" followed by CR LF. In the same way, a prepared screenDPI holding "120" yields "120" and CR LF, whether its own line ends with LF or CR LF, because readLines accepts both and the join writes CR LF.

The video folder needs attention because installDefaults creates m_dir + "video/" at its start, whatever cv_ini says. If a site names another folder, the clip code would read a path that may not exist. So when cv_ini is being installed and its first line is not empty, I call mkpath on that line. For the built-in folder this is a harmless repeat, since mkpath succeeds on an existing folder. The default video folder is still created as well, which keeps the promise in the header.

ledtype is the one file whose content can be rejected as a whole: ledTileTypes returns nullopt as soon as one size is not a whole number. An installed file is kept from then on, so copying a prepared list with a typing error would leave the stage editor without tile types until somebody repairs the installed file. With the prepared lines "P2.5 640x640", "256" and "25b", the height fails toInt, so the built-in list is installed instead. The same happens when the prepared file is empty or holds fewer than three lines, because then no type results.

To apply that rule without stating it twice, I move the parsing loop out of ledTileTypes into a file-local function that takes the lines. ledTileTypes then only reads the file and passes the lines on. Its results do not change: a missing file still gives nullopt, an incomplete trailing group is still dropped, and one bad size still rejects the list. The other settings are taken as prepared, even when empty, because an empty value is a legitimate one for several of them; checking their meaning belongs to the code that reads them.

A missing or unreadable prepared file gives nullopt from readLines, and the built-in lines are used. A cache folder without defaults/ therefore gets the same files as today, which matters because the benchmarks and the tests call installDefaults too. The exists check still comes first, so a prepared value never overwrites what an operator has chosen.

Tests should pin down a prepared one-line value reaching the installed file, the cache mark being expanded, and the named video folder existing afterwards. They should also cover a prepared ledtype with a bad size giving the built-in types, a good one giving its own types, and an existing settings file keeping its content although a prepared one is present. The current ledTileTypes checks guard the moved loop.

@@ -4,7 +4,9 @@
  * trailing CR, so files with either line end read alike; readFirstLine, readFirstLineOrWarn and
  * ledTileTypes build on it, and a missing or failing read stays nullopt at every level. write
  * replaces a file whole through QSaveFile, while installDefaults creates only the files that are
- * absent. The folder path is the only state.
+ * absent. It takes their content from the file of the same name in "defaults/" inside the cache
+ * folder when the site has prepared one, else from the values built in here. The folder path is
+ * the only state.
  */
 #include "shared/settings_files.h"
 
@@ -13,6 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+// The folder inside the cache folder where a site prepares its own starting values. A file there
+// has the name and the line format of the settings file that it stands in for.
+static const QString PreparedDir = QStringLiteral("defaults/");
+// Stands for the cache folder, with its trailing '/', in a prepared value: the folder differs from
+// machine to machine.
+static const QString CacheDirMark = QStringLiteral("{cache}/");
 
 SettingsFiles::SettingsFiles(const QString& cacheDir)
     : m_dir(cacheDir)
@@ -83,24 +92,49 @@
     return file.commit();
 }
 
-std::optional<QList<SettingsFiles::LedTileType>> SettingsFiles::ledTileTypes() const
+// The tile types in the lines of a "ledtype" file; nullopt when a size is not a whole number.
+static std::optional<QList<SettingsFiles::LedTileType>> tileTypesIn(const QStringList& lines)
 {
-    const auto lines = readLines(SettingsFile::LedType);
-    if (!lines)
-        return std::nullopt;
-    QList<LedTileType> types;
+    QList<SettingsFiles::LedTileType> types;
     // Lines come in groups of name, width, height; i + 2 < size drops an incomplete trailing
     // group, so seven lines give two types. The name is kept untrimmed.
-    for (qsizetype i = 0; i + 2 < lines->size(); i += 3) {
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
         bool widthOk = false, heightOk = false;
-        LedTileType type{lines->at(i), lines->at(i + 1).trimmed().toInt(&widthOk),
-                         lines->at(i + 2).trimmed().toInt(&heightOk)};
+        SettingsFiles::LedTileType type{lines.at(i), lines.at(i + 1).trimmed().toInt(&widthOk),
+                                        lines.at(i + 2).trimmed().toInt(&heightOk)};
         // One size that is not a whole number rejects the whole list, not only its group.
         if (!widthOk || !heightOk)
             return std::nullopt;
         types.append(type);
     }
     return types;
+}
+
+std::optional<QList<SettingsFiles::LedTileType>> SettingsFiles::ledTileTypes() const
+{
+    const auto lines = readLines(SettingsFile::LedType);
+    if (!lines)
+        return std::nullopt;
+    return tileTypesIn(*lines);
+}
+
+// The lines a missing settings file is created with: those the site has prepared, else builtIn.
+static QStringList linesToInstall(const SettingsFiles& settings, const QString& name,
+                                  const QStringList& builtIn)
+{
+    auto prepared = settings.readLines(PreparedDir + name);
+    if (!prepared)
+        return builtIn;
+    // An installed file is kept from then on, so a prepared list without a usable tile type would
+    // leave the machine without any until the file is repaired by hand.
+    if (name == SettingsFile::LedType) {
+        const auto types = tileTypesIn(*prepared);
+        if (!types || types->isEmpty())
+            return builtIn;
+    }
+    // With the cache folder "/opt/show/cache/", "{cache}/clips/" gives "/opt/show/cache/clips/".
+    prepared->replaceInStrings(CacheDirMark, settings.cacheDir());
+    return *prepared;
 }
 
 void SettingsFiles::installDefaults() const
@@ -136,8 +170,12 @@
         // skipped without a report.
         if (QFile::exists(path(name)))
             continue;
+        const QStringList content = linesToInstall(*this, name, lines);
+        // A prepared video folder may be another one than the folder made above.
+        if (name == SettingsFile::CacheVideo && !content.value(0).isEmpty())
+            QDir().mkpath(content.value(0));
         QFile file(path(name));
         if (file.open(QIODevice::WriteOnly))
-            file.write((lines.join("\r\n") + "\r\n").toUtf8());
+            file.write((content.join("\r\n") + "\r\n").toUtf8());
     }
 }
